A path rule for something that does not exist stops the launch: the launcher reports that it cannot open the rule path and ends with status 125. That is right for paths the program depends on. It is awkward for paths that only some machines have, because the caller has to probe for them before building the command line. Add an `--optional` option, written directly before a rule option, that makes the launch go on without that rule when its path does not exist. Other failures on such a path must still stop the launch, as must an `--optional` with no rule option after it.

Today `addPathRule` opens the path with `O_PATH | O_CLOEXEC` and calls `failLaunch` as soon as `open` returns a negative descriptor. It does not look at `errno`, so a directory that is simply absent is treated like one that cannot be reached. For a path the program needs, that strictness is useful, because a typing mistake shows up before the program starts. For a path that exists on some machines only, it leaves the caller to check first and leave the rule out, and the path can still disappear between that check and the launch.

The launcher is the better place for this decision, because it makes the `open` call whose result matters. Skipping a missing path is also harmless to the confinement: a Landlock rule only grants access, so one rule fewer leaves the program with less access. The ruleset is still created and applied as before. The statement at the top of the file that the program never runs unconfined therefore stays true, but the sentence before it needs a companion that says when a missing path counts as a failure.

I considered tolerating `ENOENT` for every rule, which would need no new option. That would change what existing command lines do: a misspelt path would go unnoticed at launch and turn up later as a denied access inside the program. I also considered a second set of names in the rule option table, but that would double the table to express one yes-or-no property. A bare `--optional` in front of any rule option says the same thing once and suits the parser, which already has a valueless option in `--proc-self`.

The parser has to be strict about where `--optional` stands. If it could float, `--optional --proc-self --list /a` would leave the reader guessing which rule it covers. So I check right away that the next argument is a rule option, using `findRuleOption`, and fail the launch otherwise. That also covers `--optional` as the last argument and `--optional` written twice in a row. Because the next argument is then known to be a rule option, the very next pass through the loop either stores the rule or ends the launch, and the flag is reset when the rule is stored.

The property belongs in `PathRule`, next to the path and the requested access. `addPathRule` already takes two neighbouring `uint64_t` parameters, and adding a `bool` to that list would make the calls harder to read, so I pass the whole `PathRule` instead. The local `PathBeneathAttr` is called `rule` at present, so it needs another name. The `/proc` rule for the launcher's own process is built with `optional` set to false, because its absence should remain a failure.

Take `--list /opt/plugins` on a machine without that directory. Under the present lines `open` returns -1 and the launch ends with "cannot open rule path" and `/opt/plugins`; under the new lines it does exactly the same. With `--optional --list /opt/plugins`, the present parser takes `--list` as the value of `--optional`, so the launch cannot succeed. The new parser stores the rule with `optional` set, `open` fails with `ENOENT`, and `addPathRule` returns without adding a rule.

Only `ENOENT` is forgiven. A permission error means that something is there but cannot be used, and hiding that would be misleading, so it still ends the launch. A dangling symbolic link gives `ENOENT` as well, because `open` follows links here, and I am content to treat it as missing. An optional rule still counts towards `kMaxRules` and still needs an absolute path. If the path is created after the launcher has looked, it gets no rule of its own, which I accept.

Tests should pin down that a missing path with `--optional` lets the program start, and that the same path without it gives status 125. They should also check that an optional rule on an existing directory really grants access, and that a second, plain rule after an optional one is still mandatory. The last case guards the reset of the flag. Finally, `--optional` followed by `--` or by `--proc-self` should end with status 125.

@@ -2,7 +2,8 @@
 // and where the kernel has them the signal and abstract-socket scopes) and a
 // seccomp filter, with only the environment given on the command line.
 // Any failure before the program starts ends the launcher with status 125;
-// the program never runs unconfined.
+// the program never runs unconfined. A rule path that does not exist is such
+// a failure unless "--optional" stands directly before its rule option.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 struct PathRule {
   const char* path;
   uint64_t requestedAccess;
+  bool optional;  // a path that does not exist is skipped
 };
 
 struct RuleOption {
@@ -81,6 +83,7 @@
 }
 
 void parseCommandLine(int argc, char** argv, LaunchRequest& request) {
+  bool nextRuleOptional = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (strcmp(argument, "--") == 0) {
@@ -93,11 +96,20 @@
       request.procSelf = true;
       continue;
     }
+    if (strcmp(argument, "--optional") == 0) {
+      // Applies to the rule option right after it and to nothing else.
+      if (i + 1 >= argc || !findRuleOption(argv[i + 1])) {
+        failLaunch("expected a rule option after", argument);
+      }
+      nextRuleOptional = true;
+      continue;
+    }
     if (i + 1 >= argc) failLaunch("missing value for", argument);
     char* value = argv[++i];
     if (const RuleOption* option = findRuleOption(argument)) {
       if (value[0] != '/' || request.ruleCount >= kMaxRules) failLaunch("invalid rule path", value);
-      request.rules[request.ruleCount++] = {value, option->access};
+      request.rules[request.ruleCount++] = {value, option->access, nextRuleOptional};
+      nextRuleOptional = false;
     } else if (strcmp(argument, "--env") == 0) {
       if (request.environmentCount >= kMaxEnvironment || !strchr(value, '=')) {
         failLaunch("invalid environment value", value);
@@ -112,19 +124,23 @@
   failLaunch("expected an absolute program path", nullptr);
 }
 
-// Grants what was asked of `path` as far as the ruleset handles it and the
-// kind of file allows it.
-void addPathRule(int rulesetFd, const char* path, uint64_t requested, uint64_t handled) {
-  int fd = open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) failLaunch("cannot open rule path", path);
+// Grants what `rule` asks for as far as the ruleset handles it and the kind
+// of file allows it. An optional rule whose path does not exist grants
+// nothing; any other failure to open the path ends the launch.
+void addPathRule(int rulesetFd, const PathRule& rule, uint64_t handled) {
+  int fd = open(rule.path, O_PATH | O_CLOEXEC);
+  if (fd < 0) {
+    if (rule.optional && errno == ENOENT) return;
+    failLaunch("cannot open rule path", rule.path);
+  }
   struct stat status {};
-  if (fstat(fd, &status) != 0) failLaunch("cannot stat rule path", path);
-  uint64_t granted = requested & handled;
+  if (fstat(fd, &status) != 0) failLaunch("cannot stat rule path", rule.path);
+  uint64_t granted = rule.requestedAccess & handled;
   if (!S_ISDIR(status.st_mode)) granted &= kAccessFsFileOnly;
   // Nothing left to grant (such as "--list" on a file) adds no rule.
   if (granted != 0) {
-    PathBeneathAttr rule{granted, fd};
-    if (landlockAddPathRule(rulesetFd, rule) != 0) failLaunch("landlock rule rejected", path);
+    PathBeneathAttr attr{granted, fd};
+    if (landlockAddPathRule(rulesetFd, attr) != 0) failLaunch("landlock rule rejected", rule.path);
   }
   close(fd);
 }
@@ -139,12 +155,12 @@
   if (rulesetFd < 0) failLaunch("cannot create Landlock ruleset", strerror(errno));
 
   for (size_t i = 0; i < request.ruleCount; ++i) {
-    addPathRule(rulesetFd, request.rules[i].path, request.rules[i].requestedAccess, handled.fs);
+    addPathRule(rulesetFd, request.rules[i], handled.fs);
   }
   if (request.procSelf) {
     char procPath[64];
     snprintf(procPath, sizeof(procPath), "/proc/%d", static_cast<int>(getpid()));
-    addPathRule(rulesetFd, procPath, kReadAccess, handled.fs);
+    addPathRule(rulesetFd, {procPath, kReadAccess, false}, handled.fs);
   }
 
   // Before the ruleset applies; what the program then opens below this
